The two-operand block operations, both for real signals and for spectra, pair the operands channel by channel. The second operand must therefore have at least as many channels as the first. A single window, mask, gain curve or filter response cannot be applied to a stereo block unless the caller first copies it once per channel.

Please let a second operand with exactly one channel apply to every channel of the first, in the in-place and the plain forms alike. The result keeps the first operand's shape, and combinations that work today must give the same results.

The arithmetic on real blocks goes through the `inPlace` helper, which loops over the channels of `a` and hands the kernel `channel(b, c)` as the source and `channel(a, c)` as the target. The two spectrum functions, `multiplySpectraInPlace` and `subtractSpectraInPlace`, each repeat that loop with a `kc` cast around the pointers. In all of them the channel index for `b` is the same `c` that walks over `a`, and the comment above `inPlace` says so: `b` must have at least as many channels and samples as `a`.

That requirement is awkward when the second operand is not really multichannel data. A window, a mask or a frequency response is often one curve meant for the whole block. The Declicker, for example, multiplies a block by `analysisWindow` and a spectrum by a converted gain block. Whether those operands carry one channel or several there is something I have not confirmed, but the kind of operand is clear. Today a one-channel curve only works against a one-channel block, so a caller with a wider block has to build a replicated copy that holds the same samples several times.

Take `multiplySignalsInPlace` with a first operand of two channels, {1, 2} and {3, 4}, and a second operand with the single channel {10, 20}. Under the present loop, `c` = 0 gives {10, 40} as it should. At `c` = 1 the code asks for `channel(b, 1)`, which indexes past the end of a one-element vector, so the behaviour is undefined. With the new rule the second pass uses channel 0 of `b` again, and the second channel becomes {30, 80}.

The rule belongs where the channel of `b` is chosen, so I put it into a small template, `operandChannel`, which returns channel 0 when `b` has exactly one channel and channel `c` otherwise. It is a template over the sample type because real blocks and spectra need the same choice. The kernels themselves need no change, since they only ever see two pointers and a length.

For the spectra I give `inPlace` an overload that takes `SpectrumDataPtr` and applies `kc` to both pointers. The alternative is to call `operandChannel` inside the two existing loops, which is shorter but leaves the same loop written out twice. With the overload, the spectrum functions become one-line calls like their real counterparts, and the channel rule appears in one loop per sample type. The overloads cannot be confused, because a handle to a real block does not convert to a handle to a spectrum.

I also consider replicating the operand inside the helper with `replicateFirstChannel`. That would allocate a block on each call just to hold identical samples, and it only accepts real blocks, so the spectra would need something else. Reading the same source buffer repeatedly costs nothing extra. It is also safe: the kernels take the source as a pointer to const, and each block owns its separately allocated buffers. A one-channel `b` next to a wider `a` must therefore be a different block, and overwriting a channel of `a` cannot disturb the samples still to be read from `b`. Passing the same handle twice still pairs each channel with itself.

Combinations that are valid today are untouched. If both operands have one channel, `c` is only ever 0 and the choice makes no difference. If `b` has two or more channels, `operandChannel` returns channel `c` exactly as before. The only case that changes is a one-channel `b` with a wider `a`, which has no defined result at present. A `b` with two channels against an `a` with four is still not allowed, and `b` still needs at least as many samples as `a`, so the comment on `inPlace` has to state both conditions precisely.

The rule is deliberately one-sided. The in-place forms overwrite `a`, so they cannot add channels to it. The plain forms could in principle return the wider shape, but today a one-channel first operand with a two-channel second operand gives a one-channel result, and a caller may rely on that. I keep it, which means the order matters even for sums and products, and a comment above the plain forms should tell the reader to put the wider block first. Subtraction and division have a fixed order anyway, so I note at `combineSignalsInPlace` that a single channel of `b` is the divisor throughout.

The plain forms need no code of their own, because they clone `a` and pass the clone to the in-place form. The header's description also stays true: the in-place forms still run over the left block's channels and samples, and the plain forms still work on a clone of the left block.

A test should pin down the two-channel product above, plus a division where the order shows: {8, 6} and {2, 9} divided by {2, 3} give {4, 2} and {1, 3}. For spectra, multiplying channels holding 1+2i and 3 by the single value i should give -2+i and 3i. It should also check that `b` is unchanged afterwards, that a plain form leaves `a` alone, and that two operands with two different channels each are still paired by index.

@@ -2,7 +2,8 @@
  * Sample-wise arithmetic on blocks and spectra, built on the vector kernels. The in-place forms
  * overwrite their first operand and return its handle; most of the plain forms clone that operand
  * and pass the clone to the in-place form. Other conversions write into a new block of the same
- * shape. Two small integer rounding helpers close the file.
+ * shape. In the two-operand forms, a second operand with a single channel applies to every channel
+ * of the first. Two small integer rounding helpers close the file.
  */
 #include "SignalOps.h"
 
@@ -17,16 +18,34 @@
 
 KernelComplex* kc(Complex* p) { return reinterpret_cast<KernelComplex*>(p); }
 
+// The channel of the second operand b that is paired with channel c of the first. If b has just one
+// channel, that channel serves every c, so a single window, mask or response can be applied to a
+// block with any number of channels without being replicated.
+template <typename T> T* operandChannel(const std::shared_ptr<SignalData<T>>& b, int32_t c)
+{
+    return channel(b, numChannels(b) == 1 ? 0 : c);
+}
+
 // Passes b as the source and a as the block to be overwritten. Channel count and length come from
-// a, so b must have at least as many of both. The result is a reference to the caller's own
-// handle, not a new one.
+// a, so b must have at least as many samples, and either one channel or at least as many as a. A
+// one-channel b is never overwritten while it is still needed: if a has more channels, it is a
+// different block with its own buffers. The result is a reference to the caller's own handle, not a
+// new one.
 template <typename Fn> const SignalDataPtr& inPlace(const SignalDataPtr& a, const SignalDataPtr& b, Fn fn)
 {
     for (int32_t c = 0; c < numChannels(a); ++c)
-        fn(channel(b, c), channel(a, c), a->numSamples);
+        fn(operandChannel(b, c), channel(a, c), a->numSamples);
     return a;
 }
 
+// The same for spectra, whose bins go to the kernels as KernelComplex.
+template <typename Fn> const SpectrumDataPtr& inPlace(const SpectrumDataPtr& a, const SpectrumDataPtr& b, Fn fn)
+{
+    for (int32_t c = 0; c < numChannels(a); ++c)
+        fn(kc(operandChannel(b, c)), kc(channel(a, c)), a->numSamples);
+    return a;
+}
+
 template <typename Fn> SignalDataPtr unary(const SignalDataPtr& a, Fn fn)
 {
     auto out = createSignalBlock(numChannels(a), numSamples(a));
@@ -49,6 +68,7 @@
 {
     return inPlace(a, b, VectorMultiplyInPlace);
 }
+// Divides a by b. If b has a single channel, it is the divisor for every channel of a.
 const SignalDataPtr& combineSignalsInPlace(const SignalDataPtr& a, const SignalDataPtr& b)
 {
     return inPlace(a, b, VectorDivideInPlace);
@@ -61,17 +81,16 @@
 }
 const SpectrumDataPtr& multiplySpectraInPlace(const SpectrumDataPtr& a, const SpectrumDataPtr& b)
 {
-    for (int32_t c = 0; c < numChannels(a); ++c)
-        ComplexMultiplyInPlace(kc(channel(b, c)), kc(channel(a, c)), a->numSamples);
-    return a;
+    return inPlace(a, b, ComplexMultiplyInPlace);
 }
 const SpectrumDataPtr& subtractSpectraInPlace(const SpectrumDataPtr& a, const SpectrumDataPtr& b)
 {
-    for (int32_t c = 0; c < numChannels(a); ++c)
-        ComplexSubtractInPlace(kc(channel(b, c)), kc(channel(a, c)), a->numSamples);
-    return a;
-}
-
+    return inPlace(a, b, ComplexSubtractInPlace);
+}
+
+// The plain two-operand forms return a block of the shape of a, also when b has more channels. To
+// apply one channel to several, pass the block with several channels first, even for sums and
+// products: a one-channel a gives a one-channel result, made with the first channel of b.
 SignalDataPtr addSignals(const SignalDataPtr& a, const SignalDataPtr& b)
 {
     // The reference returned refers to the temporary clone, but it is copied into the return value
